The keyring tests work with a single account name, so nothing checks what happens when the user changes the account name on a record that already has a stored password. Option promises that a renamed account does not leave its password behind, but a regression there would go unnoticed and leave a live password in the keyring under a name no longer in use. Please cover renaming against the real Secret Service, including a reloaded record, a changed or emptied password, a new name that already has an entry, and renaming back. The tests must clean up their own entries.

The fixture holds one `m_account`, which `init()` fills with a fresh name built from a UUID. The two existing cases, judging by their names, cover a legacy password that moves into the keyring and a saved password that is replaced and then removed. With a single name in play, no case can ask which account's entry holds the password once that name changes.

That question matters because the keyring is keyed by account name. `Option` stores the password under the account name, and its header says that it remembers the account whose entry holds the stored password, so that a renamed account does not leave it behind. If that bookkeeping broke, the record would still load correctly, because the new name would have its entry. The only symptom would be an orphaned entry under the old name, which the user has no reason to look for. A test has to look at the old name explicitly.

I want to test this here, against the real service, and not through a substitute `SecretStore`. This class exists to check both sides, the table and the keyring, and a rename depends on the service treating two account values as two separate entries. A substitute could check the order of calls, but it could not show that the old entry is really gone from the Secret Service.

The fixture first needs a second name. I derive `m_renamedAccount` from `m_account` by adding `-renamed`, so it is as unique as the UUID it is built on, and anyone who finds a stray entry can tell which run and which role it belongs to. `init()` runs before each data row as well as before each plain test, so every row gets its own pair of names and its own database.

`cleanup()` has to change with it. Today it removes the entry of `m_account` only, so a case that ends with a password under the new name would leave that password in the keyring. Two consecutive `QVERIFY` calls would be a weak answer, because `QVERIFY` returns from the function on failure and the second removal would then be skipped. I call `removePassword` for both names first, keep the two results, and verify them together. `CredentialStore` answers true when there is no entry to remove, so the cases that never use the second name still pass. The database is still closed before its folder is deleted.

The main case is data driven, because the scenarios differ in only three things: whether a fresh `Option` performs the rename, what the new name's entry held before, and which password is saved along with the rename. Every row starts by saving `first` under `m_account` and confirming that it is in the keyring; otherwise a missing entry afterwards would prove nothing. The reloaded row matters because that `Option` has only read the password, never stored it, so it has to know the old account from loading alone. This is probably the usual situation in real use, where the name is changed in a later session.

Take the row that renames with a new password. Before the rename, `m_account` holds `first` and `m_renamedAccount` has no entry. After `setUserAccount`, `setPassword` with `second` and `unloadData()`, the check expects no entry under `m_account` and `second` under `m_renamedAccount`. An `Option` that wrote the new entry and forgot the old one would leave `first` under `m_account`. With the present single-name fixture that leftover has no check to fail; with the new row, the comparison with `std::nullopt` fails. In the row where the new name is already taken, `other` must give way to `first`, since `storePassword` is documented to replace any entry of that account.

The row with an empty password needs some care. An empty password means that there is none, so after the save neither name may have an entry, and the expected value is an absent optional, not an empty string. After the keyring checks I load a fresh `Option` and compare its account and password with what was saved. There I use `value_or(QString())`, because the point is that no password comes back, and I do not want to pin down whether the record reports that as absent or as empty. I also count the rows whose `Password` is NULL, so that a rename cannot put the password back into the table.

One rename is not enough to show that the remembered account follows each save. If it stayed at the first name for ever, going from `m_account` to `m_renamedAccount` would work, but going back would leave the entry of `m_renamedAccount` in place. The second case therefore saves one record under `m_account`, then `m_renamedAccount`, then `m_account` again, and after each save it expects `first` under the current name and no entry under the other.

I leave out a rename that the keyring refuses. The header says that nothing is written then and the record stays dirty, but a working Secret Service gives no simple way to force a refusal, so that case suits a substitute store better. Nor do I test clearing the account name, since the header does not say clearly what should become of the password. `Option` itself needs no change: the new expectations follow from its documented contract.

@@ -9,7 +9,8 @@
 using namespace mvt;
 
 // The account name and other options live in the database, the password in the keyring. The tests
-// check both sides after each move, so that no password stays behind in the table.
+// check both sides after each move, so that no password stays behind in the table, nor in the
+// keyring under an account name that is no longer used.
 class TestOptionKeyring : public QObject
 {
     Q_OBJECT
@@ -19,12 +20,16 @@
     void cleanup();
     void legacyPasswordMovesIntoKeyring();
     void savedPasswordReplacesAndEmptyRemoves();
+    void renamedAccountLeavesNoEntryBehind_data();
+    void renamedAccountLeavesNoEntryBehind();
+    void entryFollowsEveryRename();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
     CredentialStore m_keyring;
     QString m_account;
+    QString m_renamedAccount;
 };
 
 void TestOptionKeyring::init()
@@ -36,13 +41,16 @@
     m_db = test::seededDatabase(*m_dir);
     QVERIFY(m_db);
     m_account = QStringLiteral("mvt-test-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    m_renamedAccount = m_account + QStringLiteral("-renamed");
 }
 
 void TestOptionKeyring::cleanup()
 {
-    // Also has to succeed when the test has already removed the entry. The database is then closed
-    // before its folder is deleted.
-    QVERIFY(m_keyring.removePassword(m_account));
+    // Also has to succeed when there is no entry. Both names are tried before either result is
+    // checked. The database is then closed before its folder is deleted.
+    const bool removed = m_keyring.removePassword(m_account);
+    const bool renamedRemoved = m_keyring.removePassword(m_renamedAccount);
+    QVERIFY(removed && renamedRemoved);
     m_db.reset();
     m_dir.reset();
 }
@@ -91,5 +99,71 @@
     QCOMPARE(test::queryInt(*m_db, "SELECT COUNT(*) FROM Options WHERE Password IS NULL"), 1);
 }
 
+void TestOptionKeyring::renamedAccountLeavesNoEntryBehind_data()
+{
+    // Whether a fresh Option does the rename, what the new name's entry held before, and the
+    // password saved with the rename. An empty text stands for none.
+    QTest::addColumn<bool>("reloaded");
+    QTest::addColumn<QString>("occupant");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("same record") << false << QString() << QStringLiteral("first");
+    QTest::newRow("reloaded record") << true << QString() << QStringLiteral("first");
+    QTest::newRow("name already taken") << false << QStringLiteral("other") << QStringLiteral("first");
+    QTest::newRow("new password") << false << QString() << QStringLiteral("second");
+    QTest::newRow("emptied password") << false << QString() << QString();
+}
+
+void TestOptionKeyring::renamedAccountLeavesNoEntryBehind()
+{
+    QFETCH(bool, reloaded);
+    QFETCH(QString, occupant);
+    QFETCH(QString, password);
+    const QString first = QStringLiteral("first");
+
+    QCOMPARE(Option::insertNewOptionValues(*m_db), 0);
+    auto option = Option::initOptionsFromdDatabase(*m_db, m_keyring);
+    option->setUserAccount(m_account);
+    option->setPassword(first);
+    QVERIFY(option->unloadData());
+    QCOMPARE(m_keyring.readPassword(m_account), std::optional<QString>(first));
+    if (!occupant.isEmpty())
+        QVERIFY(m_keyring.storePassword(m_renamedAccount, occupant));
+
+    if (reloaded)
+        option = Option::initOptionsFromdDatabase(*m_db, m_keyring);
+    option->setUserAccount(m_renamedAccount);
+    // Set only when it differs, so that the other rows change nothing but the name.
+    if (password != first)
+        option->setPassword(password);
+    QVERIFY(option->unloadData());
+
+    std::optional<QString> expected;
+    if (!password.isEmpty())
+        expected = password;
+    QCOMPARE(m_keyring.readPassword(m_account), std::nullopt);
+    QCOMPARE(m_keyring.readPassword(m_renamedAccount), expected);
+    QCOMPARE(test::queryInt(*m_db, "SELECT COUNT(*) FROM Options WHERE Password IS NULL"), 1);
+
+    option = Option::initOptionsFromdDatabase(*m_db, m_keyring);
+    QCOMPARE(option->userAccount(), std::optional<QString>(m_renamedAccount));
+    QCOMPARE(option->password().value_or(QString()), password);
+}
+
+void TestOptionKeyring::entryFollowsEveryRename()
+{
+    const QString first = QStringLiteral("first");
+    QCOMPARE(Option::insertNewOptionValues(*m_db), 0);
+    const auto option = Option::initOptionsFromdDatabase(*m_db, m_keyring);
+    option->setPassword(first);
+    // Back to the first name at the end: the entry to remove is then the one of the second save.
+    for (const QString &account : {m_account, m_renamedAccount, m_account}) {
+        option->setUserAccount(account);
+        QVERIFY(option->unloadData());
+        const QString other = account == m_account ? m_renamedAccount : m_account;
+        QCOMPARE(m_keyring.readPassword(account), std::optional<QString>(first));
+        QCOMPARE(m_keyring.readPassword(other), std::nullopt);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOptionKeyring)
 #include "test_option_keyring.moc"
